When the random run fails, its report says that a seed and an episode number replay the whole episode, and it prints a shortened sequence found by replaying recorded steps. Both promises assume that an episode comes out the same again, whatever ran before it, and this test does not check that assumption. Please cover it with a few episodes of the fixed seed: the same setup and steps on a second run after different predecessors, and a clean replay of the recorded steps. Rerunning a single episode should stay limited to that episode, and existing failure texts should not change.

The failure branch of the random run makes two promises. It says that the seed and episode given by Rerun replay the whole episode, and it prints a sequence that Shrink has reduced by replaying steps. Both are useful only if an episode is repeatable. The driver's header says that an episode starts from the plug-in's load state and is fully decided by its choices. The long run relies on that statement, but it only looks at whether RunEpisode returns true.

If the statement became false, the long run could stay green. Suppose some state survived from one episode to the next and changed which handle the driver draws. Every episode could still pass its checks. The trouble would only show on the day of a real failure, when the rerun command starts with that episode alone and produces another sequence. A developer would then have a failure report that leads nowhere, so I want repeatability to be tested directly.

The simplest check would run one episode twice in a row. That is weak, because it says little about what other episodes leave behind. Instead I run episodes 0, 1, 2, 2, 1, 0 with one driver. Episode 0 runs first on a fresh driver and later after episode 1. Episode 1 runs first after episode 0 and later after episode 2. Episode 2 follows episode 1 the first time and itself the second time. Each second run therefore has a different history from the first.

The order also tells the loop whether to record or to compare. When episode 0 arrives, recordings is empty, so episode == recordings.size() holds and the run is stored. The same happens for episode 1 at size 1 and episode 2 at size 2. After that the size stays 3, so the remaining 2, 1 and 0 never match it and go to the comparison. I also assert that a recording has at least one step, because two empty episodes would compare as equal and prove nothing.

For the steps I compare the stored values and not their printed form. Describe produces readable text, and a float argument, which is kept as a bit pattern, may well be rounded there. SameStep therefore compares kind, function and all nine args. A whole-array comparison is safe because Step zero-initialises args, so unused slots hold zero. If one run passes 5 as the first argument of a step and the other passes 6, SameStep returns false and std::mismatch points at that step. The present test passes in that case as long as both runs satisfy the driver's checks.

The setup is different: it holds only whole numbers and flags, and its description is probably complete. Comparing the output of Describe with an empty step list is enough there, and the assertion then prints both setups in readable form. The sizes of the step lists have to be asserted before std::mismatch runs, because the three-iterator form reads as many elements from the second range as the first one has. A shorter second run would otherwise be read past its end.

After the comparison I call Replay with the recorded setup and steps. This is the path that Shrink depends on: if a passing episode failed when its recorded steps were replayed, a shortened sequence could describe a different problem from the one found. The replay comes last because it may change what the driver keeps as its current steps. The reference first points into recordings, which no longer grows at that stage, so it stays valid.

The new test can also hit an ordinary plug-in failure, and then it should report it as well as the long run does. That would be a third copy of the code that shrinks and formats, so I move it into ShortestFailure. The function takes the Failure by value, lets Shrink update that copy, and only then reads what and step. That order matters, because the step number has to refer to the shortened list.

The two existing messages must stay as they are. For a failure at step 2 of seed 20261222, episode 5, the long run now prints "after step 2 of this shortest failing sequence (PGFX_FUZZ_SEED=20261222 PGFX_FUZZ_EPISODE=5 replays the whole episode):" followed by the description. With the bracketed text passed as remark, the joined string is identical. The branch that works in child processes passes an empty remark, so its line still ends in "sequence:", and it still passes true so that crashes shrink too.

PGFX_FUZZ_EPISODE is documented as running only that episode. Without a guard, the new test would add its own episodes to such a rerun and could even fail for an unrelated reason, so it skips itself when the variable is set. The comment for PGFX_HARDENING_CALLS also needs care: it speaks of the calls made in all, while the new test makes calls outside that number. I reword it to refer to the long run.

The cost is six episode runs and three replays, each of at most kStepsPerEpisode steps, which is modest beside the default of 200000 calls. The new test has its own CallDriver, so it must also register that driver with PrintStepsOnDeath before each episode. Otherwise a sanitizer report could refer to the driver of an earlier test. What the test pins down is equal setups, equal step counts, equal steps and a passing replay. It deliberately expects no particular functions or values in an episode, since a change in how the driver draws its steps is legitimate.

@@ -3,7 +3,10 @@
 // the engine's shutdown. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer by scripts/lib/hardening.sh.
 //
-//   PGFX_HARDENING_CALLS   script calls to make in all (default 200000)
+// A second test runs a few episodes again, in another order, and replays
+// their steps: failure reports and shrinking rely on both giving the same.
+//
+//   PGFX_HARDENING_CALLS   script calls the long run makes (default 200000)
 //   PGFX_FUZZ_SEED         a seed to run after the fixed one
 //   PGFX_FUZZ_EPISODE      run only this episode (of PGFX_FUZZ_SEED, or of
 //                          the fixed seed), as a failure report names it
@@ -11,11 +14,14 @@
 //                          and shrink it, so that a crash shrinks too
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hardening/call_driver.h"
 
@@ -47,6 +53,25 @@
     return "PGFX_FUZZ_SEED=" + std::to_string(seed) + " PGFX_FUZZ_EPISODE=" + std::to_string(episode);
 }
 
+// Shrinks the episode that the driver just failed, and describes the result.
+std::string ShortestFailure(CallDriver& driver, Failure failure, bool inChildren, const std::string& remark) {
+    const EpisodeSetup setup = driver.setup();
+    const std::vector<Step> shrunk = driver.Shrink(setup, driver.steps(), failure, inChildren);
+    return failure.what + "\nafter step " + std::to_string(failure.step) + " of this shortest failing sequence" +
+           remark + ":\n" + driver.Describe(setup, shrunk);
+}
+
+// What an episode did, kept to compare with a later run of it.
+struct Recording {
+    EpisodeSetup setup;
+    std::vector<Step> steps;
+};
+
+bool SameStep(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.function == b.function &&
+           std::equal(std::begin(a.args), std::end(a.args), std::begin(b.args));
+}
+
 TEST(RandomScriptCalls, NeverCrashOrBreakThePluginsRecords) {
     CallDriver driver;
     ASSERT_TRUE(driver.ready()) << driver.error();
@@ -66,10 +91,7 @@
             std::printf("%s passes\n", Rerun(seed, *onlyEpisode).c_str());
             return;
         }
-        const EpisodeSetup setup = driver.setup();
-        const std::vector<Step> shrunk = driver.Shrink(setup, driver.steps(), failure, true);
-        FAIL() << failure.what << "\nafter step " << failure.step << " of this shortest failing sequence:\n"
-               << driver.Describe(setup, shrunk);
+        FAIL() << ShortestFailure(driver, failure, true, "");
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -83,11 +105,8 @@
             Failure failure;
             ++episodes;
             if (!driver.RunEpisode(choices, kStepsPerEpisode, failure)) {
-                const EpisodeSetup setup = driver.setup();
-                const std::vector<Step> shrunk = driver.Shrink(setup, driver.steps(), failure);
-                FAIL() << failure.what << "\nafter step " << failure.step << " of this shortest failing sequence ("
-                       << Rerun(seed, episode) << " replays the whole episode):\n"
-                       << driver.Describe(setup, shrunk);
+                FAIL() << ShortestFailure(driver, failure, false,
+                                          " (" + Rerun(seed, episode) + " replays the whole episode)");
             }
             if (onlyEpisode) break;
         }
@@ -98,4 +117,39 @@
                 static_cast<unsigned long long>(episodes), seconds, static_cast<double>(driver.callsMade()) / seconds);
 }
 
+TEST(RandomScriptCalls, AnEpisodeComesOutTheSameWhateverRanBefore) {
+    if (std::getenv("PGFX_FUZZ_EPISODE")) GTEST_SKIP() << "PGFX_FUZZ_EPISODE asks for one episode only";
+    CallDriver driver;
+    ASSERT_TRUE(driver.ready()) << driver.error();
+
+    // Each episode is recorded the first time and compared the second time,
+    // when other episodes have run before it.
+    constexpr std::uint64_t kOrder[] = {0, 1, 2, 2, 1, 0};
+    std::vector<Recording> recordings;
+    for (std::uint64_t episode : kOrder) {
+        const std::string rerun = Rerun(kFixedSeed, episode);
+        SeededChoices choices = EpisodeChoices(kFixedSeed, episode);
+        PrintStepsOnDeath(&driver, "rerun with " + rerun);
+        Failure failure;
+        if (!driver.RunEpisode(choices, kStepsPerEpisode, failure)) {
+            FAIL() << ShortestFailure(driver, failure, false, " (" + rerun + " replays the whole episode)");
+        }
+        if (episode == recordings.size()) {
+            ASSERT_FALSE(driver.steps().empty()) << rerun;
+            recordings.push_back({driver.setup(), driver.steps()});
+            continue;
+        }
+        const Recording& first = recordings[episode];
+        EXPECT_EQ(driver.Describe(driver.setup(), {}), driver.Describe(first.setup, {})) << rerun;
+        ASSERT_EQ(driver.steps().size(), first.steps.size()) << rerun;
+        const auto [was, now] =
+            std::mismatch(first.steps.begin(), first.steps.end(), driver.steps().begin(), SameStep);
+        ASSERT_TRUE(was == first.steps.end()) << rerun << ": step " << (was - first.steps.begin()) << " was "
+                                              << driver.DescribeStep(*was) << " and is now "
+                                              << driver.DescribeStep(*now);
+        EXPECT_TRUE(driver.Replay(first.setup, first.steps, failure))
+            << rerun << " passes, but its recorded steps fail after step " << failure.step << ": " << failure.what;
+    }
+}
+
 }  // namespace
